The maintenance crash test says that the next run removes what a killed run left beside the database, but it hardly proves this. The killed state it picks may hold nothing to remove, because the database, its journal and kept damaged files count as well, and files from one operation can carry over into the next. After the next run only file names are checked, not the tables. For each operation, the test should start that run from a state that really holds leftovers, then check that they are gone and the tables are intact.

The last part of each round takes one recorded kill, puts its files back and runs the operation once more to see that the folder is clean afterwards. The kill is chosen by `mostFiles`, which is the number of entries in `kill.Files`. That number includes `tables.adb` itself, `tables.adb-journal` when it exists, and any `.damaged` file, although the check at the end accepts exactly those names. So the selection counts files that the next run never has to remove.

An example shows the effect. Suppose one state holds `tables.adb` and `tables.adb-journal`, and a later state holds `tables.adb` and a half-written new file. Both count 2, the comparison is a strict `files > mostFiles`, and so the earlier state wins. The next run then starts with nothing to remove, and the name check passes even if the cleanup is broken. If only removable files count, the first state gives 0 and the second gives 1, so the second is chosen.

The guard does not help either. `ASSERT_NE(strays, nullptr)` holds as soon as some state has a single file, and the database alone provides that. Once the count covers only leftovers, the same assertion means that some kill really left a file to remove. It should hold for all three operations, because each of them builds a new file beside the database and renames it into place when it is complete, so writes to that new file happen while it still has its own name.

I put the rule in a small helper, `Leftovers`, which lists the names in a folder other than the database, its journal and names containing `.damaged`. The test support has `Strays`, which looks close, but it takes a fixture and so cannot inspect a recorded state's folder, and it also reports `.damaged` files, which a repair keeps on purpose. Changing it would affect a shared header for the sake of one test. The helper sorts its result, because directory order is unspecified and I want to compare two lists.

The choice also has to respect the settings change. The next run begins under the old settings, so a state in which the new file has already taken the old one's place cannot serve as its start. The present selection happens before the test knows which settings open the database, and the later `catch` around `Contents(f, "new")` tolerates such a state only to have the run fail afterwards. I move the selection to where `asNew` is known and skip those states. The `try` then has no purpose, and the read before the run can be compared with `before` instead of being discarded.

The rounds are not well separated at present. At the start of each one, the pristine files are copied over whatever is in `f.Dir`, but a file that the pristine folder lacks stays. A journal from the operation before, or a leftover that the name check has just reported, would then appear in every recorded state of the next operation. `RestoreCrashState` already does what is needed: it removes files absent from the given state and rewrites existing files in place, so the database keeps its inode. I give it the pristine folder as the state. This also makes the explicit removal of `.damaged` files at the end of the round unnecessary.

What happens after the second run needs more attention. Today the test looks at the exit code, at `ended` and at the names. A run that removed the leftovers but produced a database with missing rows would pass. The contents are therefore read again and compared with `before`, with the password `new` after a settings change and without a password otherwise. I do this after the leftover check, so that the reading component has no chance to affect the result of that check.

The exit code check is also too loose. `RunCrashChild` with 0 answers the number of events, capped at 250, and 254 when the workload threw. `EXPECT_GT(..., 0)` accepts 254 as readily as a real count. `ended` probably catches most such cases, but an upper bound of 250 states the intent directly and gives a clearer failure. I also check that `begun` is 1, since it is already collected and the workload marks one unit of work.

For the completed run, event 0, I add a check that no leftovers remain. It provides a baseline: an uninterrupted operation cleans up after itself, so whatever is found in a killed state comes from the kill. After restoring the chosen state, I also compare the leftovers in `f.Dir` with those in the state's own folder, so that a failed restore cannot turn the cleanup check into an empty one.

Some things I leave as they are. One state per operation still goes through a second run, because a second run from every state would cost another child process per event. The read before that run also stays, so the test does not tell whether merely opening the database could already remove something; I expect it does not, but that belongs to the maintenance code. `changed` counts event 0 as well, so its check is weaker than its message says. Making it stricter depends on a hooked write or sync following the rename, which still has to be checked there first.

The test should therefore pin down these points for compaction, repair and settings change alike: a completed run leaves no leftovers, at least one killed state that opens under the old settings has some, and the run that follows such a state finishes without throwing, removes them and keeps every row and foreign key. The name check keeps its meaning, since `Leftovers` accepts the same three kinds of name, and a failure now prints the whole list of offending files at once.

@@ -9,10 +9,23 @@
 namespace kv::engine::sql::tabletest {
 namespace {
 
+// The files of Folder that a killed run left and the next one removes: all
+// but the database, its journal and the damaged file a repair keeps.
+std::vector<std::string> Leftovers(const fs::path& Folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(Folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "tables.adb" || name == "tables.adb-journal") continue;
+    if (name.find(".damaged") == std::string::npos) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A compaction, a repair and a settings change killed at every write (the
 // files as each write left them, from one run of each): the database opens
 // and holds its tables, under the old settings or the new; the next run
-// removes what the killed one left.
+// removes what the killed one left and keeps the tables.
 TEST(Maintenance, AKillAtAnyWriteLeavesTheOldOrTheNewDatabase) {
   TFixture f;
   MakeSchema(f, 12);
@@ -39,9 +52,9 @@
       if (what == kSettings && !db.ChangeDatabaseSettings(db.GetOptions(), crypto)) throw std::runtime_error("settings");
       (void)::write(Progress, "e", 1);
     };
+    // Only the pristine files: nothing of the operation before is recorded.
+    kv::test::RestoreCrashState({0, 0, 0, pristine.Path().string()}, f.Dir.Path());
     // The run's end (event 0), then what a kill at each of its events leaves.
-    for (const auto& e : fs::directory_iterator(pristine.Path()))
-      fs::copy_file(e.path(), f.Dir.Path() / e.path().filename(), fs::copy_options::overwrite_existing);
     kv::test::TempDir states;
     int total = 0;
     std::vector<kv::test::TCrashState> kills = kv::test::RecordCrashStates(f.Dir.Path(), states.Path(), work, &total);
@@ -49,18 +62,11 @@
     ASSERT_EQ(int(kills.size()), total);
     kills.insert(kills.begin(), {0, 1, 1, ""});
     int changed = 0;
-    size_t mostFiles = 0;  // the kill that left most files beside the database
+    size_t mostLeft = 0;  // the kill that left most files for the next run to remove
     const kv::test::TCrashState* strays = nullptr;
     for (const kv::test::TCrashState& kill : kills) {
       const int at = kill.Event;
-      if (at > 0) {
-        kv::test::RestoreCrashState(kill, f.Dir.Path());
-        const size_t files = size_t(std::distance(fs::directory_iterator(kill.Files), fs::directory_iterator()));
-        if (files > mostFiles) {
-          mostFiles = files;
-          strays = &kill;
-        }
-      }
+      if (at > 0) kv::test::RestoreCrashState(kill, f.Dir.Path());
       // Under the new password once the new file took the old one's place.
       std::map<std::string, std::vector<std::string>> now;
       bool asNew = false;
@@ -75,30 +81,35 @@
       changed += asNew;
       if (at == 0) {
         EXPECT_TRUE(what != kSettings || asNew);
+        EXPECT_EQ(Leftovers(f.Dir.Path()), std::vector<std::string>()) << "after a whole run";
       } else {
         EXPECT_EQ(kill.Ended, 0);
+        // The next run starts under the old settings, so it can only follow
+        // a kill whose database still opens under them.
+        const size_t left = Leftovers(kill.Files).size();
+        if (!asNew && left > mostLeft) {
+          mostLeft = left;
+          strays = &kill;
+        }
       }
     }
     if (what == kSettings) {
       EXPECT_GT(changed, 0) << "some kill came after the rename";
     }
-    // Whatever a killed run left beside the database goes with the next run.
-    ASSERT_NE(strays, nullptr);
+    // Whatever a killed run left beside the database goes with the next run,
+    // and the tables come through that run whole.
+    ASSERT_NE(strays, nullptr) << "no kill left a file to remove";
     kv::test::RestoreCrashState(*strays, f.Dir.Path());
-    try {
-      (void)Contents(f);
-    } catch (const std::exception&) {
-      (void)Contents(f, "new");
-    }
+    ASSERT_EQ(Leftovers(f.Dir.Path()), Leftovers(strays->Files)) << "event " << strays->Event;
+    EXPECT_EQ(Contents(f), before) << "event " << strays->Event;
     int begun = 0, ended = 0;
-    EXPECT_GT(kv::test::RunCrashChild(0, work, &begun, &ended), 0);
+    const int events = kv::test::RunCrashChild(0, work, &begun, &ended);
+    EXPECT_GT(events, 0);
+    EXPECT_LE(events, 250) << "the run threw";
+    EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
-    for (const auto& e : fs::directory_iterator(f.Dir.Path())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "tables.adb" || name == "tables.adb-journal" || name.find(".damaged") != std::string::npos)
-          << name;
-      if (name.find(".damaged") != std::string::npos) fs::remove(e.path());
-    }
+    EXPECT_EQ(Leftovers(f.Dir.Path()), std::vector<std::string>()) << "event " << strays->Event;
+    EXPECT_EQ(what == kSettings ? Contents(f, "new") : Contents(f), before) << "event " << strays->Event;
   }
 }
 
